When loads reads keys, a recurring key that shares a cache bucket with keys that each appear once keeps losing its cached str, even if it was looked up just before the newcomer arrived. Its str is then built again for no reason. The str looked up most recently in a bucket should survive the next miss there, for cached keys and short values alike.

Each `Bucket` holds two slots. On a miss, `cache_miss` drops the str in `ways[1]`, copies `ways[0]` over it and fills `ways[0]` with the new str. A hit in `cached_str` sets `found` and returns a new reference, but it leaves no trace in the bucket. Replacement therefore follows the order in which strs were made and ignores which were used since. The second slot exists so that two alternating keys can live together, and that works. It does not help a key that keeps coming back between keys that are each seen once, for example a record's own key among ids used as keys.

Take a key K and one-off keys X, Y, Z and W that all fall in one bucket, looked up as K, X, K, Y, K, Z, K, W, K. Today K is made, then X moves it to `ways[1]`, where the second lookup finds it. Y then drops K, although K was the last one used. The five lookups of K go miss, hit, miss, hit, miss. If the bucket remembers the slot used last and a miss takes the other one, Y replaces X, Z replaces Y and W replaces Z. K then misses once and hits four times.

I want the bucket to store the index of the slot last found or filled. The alternative the present code suggests is to keep newest-first order and swap the two slots when the hit is in `ways[1]`. That copies two whole slots, cached bytes included, on a path that should stay very cheap. An index costs one small store per hit, and it also removes the slot copy that every miss makes today. The price is one more field per bucket. That store changes shared state on a hit, which is safe because `LoadsStrs` is already called with the interpreter lock held.

The zeroed starting state needs no special case. With index 0 the first miss fills `ways[1]`, and the next miss fills `ways[0]`, so no str is pushed out while a slot is empty. If making the str fails, the function still returns before it touches the bucket. The order that matters for ownership also holds: the old str is only released at the end of the function, after its slot has been refilled. Two one-off keys in a row still push K out, as they do now. The policy can also lose: after K, X, K, Y a lookup of X hits today and will miss, which I accept because K is the key with evidence of reuse.

The contents of the returned strs do not change, only which object is reused. A test can pin that down by identity: with keys chosen to share a bucket, K should come back as the same object after X, K, Y. It should also check that two alternating keys both keep their objects, and that a third key arriving replaces the one used less recently.

@@ -133,8 +133,15 @@
 // and where two of them meet in a bucket of one slot and alternate (the
 // two keys of every point of a map) each would push out the other on
 // every use.
+//
+// A miss gives up the slot that was not used last, so that a key that
+// comes back after each of many that come once (ids as keys, among the
+// keys of a record) keeps its str. The slots stay where they are: noting
+// which was used costs a hit one store, where swapping them would copy
+// both.
 struct Bucket {
   Slot ways[2];
+  std::uint8_t recent;  // the index in `ways` of the slot last found or filled
 };
 
 constexpr int bucket_bits = 8;
@@ -161,17 +168,19 @@
 }
 
 // `key` is in neither slot of `bucket`: its str is made and takes the
-// first slot, whose str moves to the second, pushing out the one there.
+// slot that was not used last, pushing out the str there. Where no str
+// can be made, the bucket stays as it was.
 // Out of line, so that the lookups that find their str (most of them)
 // carry no room for code points nor the saving of registers for the call.
 [[gnu::noinline]] PyRef cache_miss(Bucket& bucket, const KeyWords& words, std::string_view key) noexcept {
   wchar_t room[longest_cached];
   PyRef str = utf8::is_ascii(key) ? str_from_ascii(key) : str_via_code_points_in(key, room);
   if (!str) return str;
-  // The slots are whole again before the str pushed out is dropped.
-  const PyRef old = PyRef::steal(bucket.ways[1].str);
-  bucket.ways[1] = bucket.ways[0];
-  Slot& slot = bucket.ways[0];
+  const auto way = static_cast<std::uint8_t>(bucket.recent ^ 1);
+  Slot& slot = bucket.ways[way];
+  // The slot is whole again before the str pushed out is dropped.
+  const PyRef old = PyRef::steal(slot.str);
+  bucket.recent = way;
   slot.str = str.new_reference();
   slot.words = words;
   // An empty key's data may be null, which memcpy must not be given.
@@ -184,8 +193,10 @@
   if (key.size() > longest_cached) return str_from_utf8(key);
   const KeyWords words = words_of(key);
   Bucket& bucket = buckets[bucket_of(words)];
-  for (const Slot& slot : bucket.ways) {
+  for (std::uint8_t way = 0; way < 2; ++way) {
+    const Slot& slot = bucket.ways[way];
     if (holds(slot, words, key)) {
+      bucket.recent = way;
       found = true;
       return PyRef::borrow(PyHandle(slot.str));
     }
